A chain view state button that is toggled on can become almost unreadable. The button keeps its light grey icon, or the given toggled-on icon in its usual colour, even when its own toggled-on background is nearly as bright. On the light green "on" colour the icon practically disappears, just when the user needs to see which state is active. Toggled-on icons should stand out clearly from a bright background given for the button. Icons that already stand out from their background should look as they do today, as should buttons without a toggled-on colour of their own.

The colour of a chain view icon is decided entirely inside `createIcon`. It declares `white` as `0xffe0e0e0`, and nearly every case of the switch passes that value to `makeDrawable`. The one exception is `eyeOn`, which uses `onColour`. The function receives only the `Icon` value, so it cannot know which background the drawing will lie on.

The background is known one level up. `createStateButton` receives `toggledColour`, which becomes the button's toggled-on background unless it is transparent. However, the line that builds the toggled drawing looks only at `toggledIcon`. If there is none, `setImages` gets a null pointer for the toggled-on drawing, and a null keeps what is there. The button then has no toggled-on drawing of its own, so it presumably goes on showing the light one.

The common colours show why this matters. `onColour` is `0xff99eb3f`, a light green. JUCE's `getPerceivedBrightness` gives about 0.82 for it and about 0.88 for `0xffe0e0e0`, so a light grey icon on that green differs by only about 0.06. The hue differs a little, but thin outlines of 2 units need more than that. `IconButton` still applies its own shading to the background, which probably shifts these numbers a little, but I do not want legibility to depend on it.

A toggled icon does not solve the problem by itself. `eyeOn` is drawn in `onColour`, so if it is ever combined with a toggled-on background of `onColour`, the drawing and the background have the same colour and the difference is zero. The rule therefore has to compare the colour a drawing would really have with the background, and not just assume a light grey drawing.

The smallest idea is to call `toggledColour.contrasting()` and use the result for every toggled drawing. I decide against it because JUCE switches between black and white at a brightness of 0.5, and `alertColour`, `0xffff097a`, comes out at about 0.51. Icons on the alert colour would turn black although the light grey is still about 0.37 away from it. That would alter buttons that have no problem today.

Another way is to build the drawable as now and recolour it with `replaceColour`. That works by matching the old colour value, so the caller would have to know which colour the drawing happens to contain. It is clearer to hand the colour in when the drawing is made. The path construction stays in one switch, now in a file-local function `drawIcon` that takes the icon and a colour, and each case passes that colour on to `makeDrawable`.

`createIcon` is declared in the header and must keep its signature and its results. It becomes a thin call to `drawIcon` with the icon's usual colour, which a small helper supplies: `onColour` for `eyeOn` and the light grey for the rest. A value cast from outside the enum still falls through the switch and yields a null result, because the final `return {}` stays in the function that contains the switch.

The decision itself goes into `getLegibleColour`. It returns the colour unchanged when the background is transparent, since that means the button uses a default which this code does not know. Otherwise it compares the perceived brightness of the two colours and switches to a dark grey, `0xff202020`, when they are less than 0.25 apart.

The dark grey is always a sensible replacement under that rule. The two usual icon colours have brightnesses of about 0.88 and 0.82, so a background within 0.25 of either one is brighter than 0.57. The dark grey is at about 0.13, so it is at least 0.44 away from any such background. I do not need a second check that the replacement is itself readable.

For a mute-style button with `alertColour` and no toggled icon, the difference is about 0.37, the usual colour is kept, and `createToggledIcon` returns null exactly as the present line does. For a button with `onColour` and no toggled icon, the present line gives a null toggled drawing. The new code instead gives a copy of the same shape in `0xff202020`, with a difference in brightness of about 0.70 from the green.

With a toggled icon the result is never null for a valid enum value, as today. `eyeOn` without a toggled-on colour stays green, and on `alertColour` it stays green as well, since those two are about 0.32 apart. Only on a background close to its own brightness does it turn dark grey. The green then no longer carries the "on" meaning in the drawing, but the background does so instead.

The brightness calculation ignores alpha, so a partly transparent toggled colour is judged as if it were opaque. What lies behind the button is not known here, and guessing it would be worse. Both shared colours are fully opaque, so this affects only a caller that deliberately passes a translucent colour.

No caller has to change. The plug-in box and the input box both go through `createStateButton`, and the overload that takes a `Spec` forwards `spec.toggledColour`, so they all get the same treatment. The normal drawing still comes from `createIcon`, and the add button has no toggled drawing at all. The comment at the top of the file says that `createIcon` picks the shape, which would no longer be right, so I bring it up to date.

A test should pin down the choice of colour at the level of the button. It can create a button with `onColour` and no toggled icon, toggle it on, render it, and check that dark pixels appear where the icon is, then do the same for `eyeOn` on `onColour`. A counterpart with `alertColour` should find the light grey icon while toggled on. It is also worth checking that `createIcon` still returns a drawing for each enumerator, with `eyeOn` in green and `eye` in light grey.

@@ -1,14 +1,45 @@
 /*
- * Builds the chain view's icons from vector paths and assembles buttons around them. createIcon
+ * Builds the chain view's icons from vector paths and assembles buttons around them. drawIcon
  * picks a shape for an enum value and passes it to makeDrawable, which either fills it or strokes
- * its outline. The button factories name the button through tag, give it the drawables and return
- * it to the caller, who owns it. Nothing is kept between calls, so each button gets freshly built
- * drawables.
+ * its outline. createIcon draws an icon in its usual colour; the toggled-on drawing of a state
+ * button turns dark where the usual colour would be lost on a bright background. The button
+ * factories name the button through tag, give it the drawables and return it to the caller, who
+ * owns it. Nothing is kept between calls, so each button gets freshly built drawables.
  */
 #include "ui/views/ChainViewButtons.h"
 
+#include <cmath>
+
 namespace
 {
+    using Icon = ChainViewButtons::Icon;
+
+    constexpr juce::uint32 lightIconColour = 0xffe0e0e0;
+    constexpr juce::uint32 darkIconColour = 0xff202020;
+
+    // Perceived brightness runs from 0 to 1. An icon closer to its background than this is hard to
+    // make out. The light grey is about 0.06 away from onColour, but 0.37 away from alertColour.
+    constexpr float minimumBrightnessDifference = 0.25f;
+
+    // The colour an icon has as long as nothing is known about its background.
+    juce::Colour getIconColour (Icon icon)
+    {
+        return juce::Colour (icon == Icon::eyeOn ? ChainViewButtons::onColour : lightIconColour);
+    }
+
+    // Keeps the colour where it stands out from the background and gives the dark one otherwise.
+    // The usual icon colours are all bright, so a background too close to one of them is bright as
+    // well, and the dark colour is legible on it.
+    juce::Colour getLegibleColour (juce::Colour colour, juce::Colour background)
+    {
+        // A transparent background stands for the button's default, which is not known here.
+        if (background.isTransparent())
+            return colour;
+
+        const auto difference = std::abs (colour.getPerceivedBrightness() - background.getPerceivedBrightness());
+        return difference < minimumBrightnessDifference ? juce::Colour (darkIconColour) : colour;
+    }
+
     // A strokeWidth above zero draws the path as an outline in the given colour; the default of
     // zero fills it instead. Open paths, such as the bypass switch, need the stroke.
     std::unique_ptr<juce::Drawable> makeDrawable (const juce::Path& path, juce::Colour fill, float strokeWidth = 0.0f)
@@ -33,10 +64,9 @@
     }
 }
 
-std::unique_ptr<juce::Drawable> ChainViewButtons::createIcon (Icon icon)
+static std::unique_ptr<juce::Drawable> drawIcon (Icon icon, juce::Colour colour)
 {
     // Drawn in a 24 x 24 box; the button scales them into its bounds.
-    const auto white = juce::Colour (0xffe0e0e0);
     juce::Path p;
 
     switch (icon)
@@ -45,7 +75,7 @@
             // The bars cross at the centre (12, 12): one spans x 10 to 14, the other y 10 to 14.
             p.addRectangle (10.0f, 4.0f, 4.0f, 16.0f);
             p.addRectangle (4.0f, 10.0f, 16.0f, 4.0f);
-            return makeDrawable (p, white);
+            return makeDrawable (p, colour);
 
         case Icon::power:
             // Arc angles run clockwise from twelve o'clock. Starting at 0.6 and stopping 0.6 short
@@ -54,7 +84,7 @@
             p.addCentredArc (12.0f, 13.0f, 7.0f, 7.0f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
             p.startNewSubPath (12.0f, 3.0f);
             p.lineTo (12.0f, 12.0f);
-            return makeDrawable (p, white, 2.0f);
+            return makeDrawable (p, colour, 2.0f);
 
         case Icon::bypass:
             p.startNewSubPath (3.0f, 12.0f);
@@ -64,7 +94,7 @@
             // the right-hand lead.
             p.startNewSubPath (16.0f, 12.0f);
             p.lineTo (21.0f, 12.0f);
-            return makeDrawable (p, white, 2.0f);
+            return makeDrawable (p, colour, 2.0f);
 
         case Icon::mute:
             p.addTriangle (4.0f, 12.0f, 12.0f, 5.0f, 12.0f, 19.0f);
@@ -73,7 +103,7 @@
             // units thick.
             p.addLineSegment ({ 15.0f, 9.0f, 21.0f, 15.0f }, 1.5f);
             p.addLineSegment ({ 15.0f, 15.0f, 21.0f, 9.0f }, 1.5f);
-            return makeDrawable (p, white);
+            return makeDrawable (p, colour);
 
         case Icon::midiMute:
             p.addEllipse (4.0f, 4.0f, 16.0f, 16.0f);
@@ -83,11 +113,11 @@
             // With even-odd filling, a point inside a dot lies in two shapes and stays empty, so
             // the three dots become holes in the disc. Non-zero winding would merge them into it.
             p.setUsingNonZeroWinding (false);
-            return makeDrawable (p, white);
+            return makeDrawable (p, colour);
 
         case Icon::isolate:
             p.addRoundedRectangle (5.0f, 5.0f, 14.0f, 14.0f, 3.0f);
-            return makeDrawable (p, white, 2.0f);
+            return makeDrawable (p, colour, 2.0f);
 
         case Icon::listen:
             // The half circle runs over the top from (5, 13) to (19, 13), and the two pads hang
@@ -95,21 +125,21 @@
             p.addCentredArc (12.0f, 13.0f, 7.0f, 7.0f, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
             p.addRoundedRectangle (4.0f, 13.0f, 4.0f, 7.0f, 1.0f);
             p.addRoundedRectangle (16.0f, 13.0f, 4.0f, 7.0f, 1.0f);
-            return makeDrawable (p, white, 2.0f);
+            return makeDrawable (p, colour, 2.0f);
 
         case Icon::cog:
             p.addStar ({ 12.0f, 12.0f }, 8, 6.0f, 9.0f);
             p.addEllipse (9.0f, 9.0f, 6.0f, 6.0f);
             // Even-odd filling again, here to cut the hub of radius 3 out of the star.
             p.setUsingNonZeroWinding (false);
-            return makeDrawable (p, white);
+            return makeDrawable (p, colour);
 
         case Icon::clock:
             p.addEllipse (4.0f, 4.0f, 16.0f, 16.0f);
             p.startNewSubPath (12.0f, 7.0f);
             p.lineTo (12.0f, 12.0f);
             p.lineTo (16.0f, 14.0f);
-            return makeDrawable (p, white, 1.8f);
+            return makeDrawable (p, colour, 1.8f);
 
         case Icon::eye:
         case Icon::eyeOn:
@@ -121,12 +151,32 @@
             p.closeSubPath();
             p.addEllipse (9.5f, 9.5f, 5.0f, 5.0f);
             p.setUsingNonZeroWinding (false);
-            return makeDrawable (p, icon == Icon::eyeOn ? juce::Colour (onColour) : white);
+            return makeDrawable (p, colour);
     }
 
     // Every enumerator returns above, so only a value cast from outside the enum ends here, with a
     // null result.
     return {};
+}
+
+// The drawing a state button shows while toggled on, over the given background. The result is null
+// when there is no toggled icon and the normal drawing is legible on that background: the button
+// then has no need of a second one.
+static std::unique_ptr<juce::Drawable> createToggledIcon (Icon icon, std::optional<Icon> toggledIcon, juce::Colour background)
+{
+    const auto shownIcon = toggledIcon.value_or (icon);
+    const auto usualColour = getIconColour (shownIcon);
+    const auto legibleColour = getLegibleColour (usualColour, background);
+
+    if (! toggledIcon.has_value() && legibleColour == usualColour)
+        return nullptr;
+
+    return drawIcon (shownIcon, legibleColour);
+}
+
+std::unique_ptr<juce::Drawable> ChainViewButtons::createIcon (Icon icon)
+{
+    return drawIcon (icon, getIconColour (icon));
 }
 
 void ChainViewButtons::tag (juce::Component& component, const juce::String& name, const juce::String& componentId)
@@ -150,7 +200,8 @@
     tag (*button, name, componentId);
 
     const auto normal = createIcon (icon);
-    const auto toggled = toggledIcon.has_value() ? createIcon (*toggledIcon) : nullptr;
+    // The toggled-on drawing lies on toggledColour, so its own colour depends on that one.
+    const auto toggled = createToggledIcon (icon, toggledIcon, toggledColour);
     button->setImages (normal.get(), nullptr, toggled.get());
 
     // A colour with zero alpha means "no special background": the button keeps whatever it would
